The monica2 tests have no helper for giving a remote register its own journal; the fixture's journal helper only writes the local one. We need a case where local and remote registers sell in the same department and the period then changes. It should show that the remote and overall totals add the right amounts and carry nothing over from the period shown before.

The fixture's `journal` helper writes one file, `W_CAI028.WDO`, directly in the temporary folder, so a test that relies on it alone has local sales only. With a single local sale of 12.50 in department C, the local and overall totals both read 12,50. An overall total that simply repeated the local one would pass unnoticed. To tell the two apart, a test needs sales on both sides in the same department, with amounts that make each total a different number.

I want a small helper next to `journal` that creates a folder for a remote register, writes that register's journal in it and returns the folder with its trailing slash, ready for the remote station table. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test if the write fails. I considered having the helper return a complete `RemoteStationLine`. However, the station's name and flag are what a reader wants to see in the test itself, so a plain folder is the better result.

The new case uses one local station and two flagged remote registers, all selling in C. In February they sell 12.50, 8.00 and 2.00, so the local total must read 12,50, the remote total 10,00 and the overall total 22,50. In March they sell 4.00, 1.00 and 0.50, which gives 4,00, 1,50 and 5,50. Two remote registers are worth having because with only one, the remote total would equal its row and prove no addition. Because C is the only department sold, the overall row total must equal the overall C cell, and I check that too.

The window opens on February, since the fake clock stands at 14-02-2024. I therefore apply March first and then February again. If amounts built up from one period to the next, March would read more than 5,50, and the return to February would read more than 22,50. A remote register still read for the earlier month would show up in its own row of `g2_` as well as in the totals. Each expectation carries the period as its failure message, so a failure says which step went wrong.

I give both remote registers a sale in each month on purpose. How a flagged register with no sales in the period shows its cell is a separate question, probably an empty text, and this case should not depend on it. The amounts are all exact in binary, so no rounding is involved in the expected texts. Only the tests change. The header of `monica2` says that applying a period recomputes the figures, and that promise is what this case pins down for local and remote sales together.

@@ -73,6 +73,14 @@
   // An ASSERT inside a void helper ends only this helper on failure, and the test goes on.
   void journal(const std::vector<Ticket>& tickets) {
     ASSERT_TRUE(fixtures::write_journal(folder_.file("W_CAI028.WDO"), tickets));
+  }
+  // Writes the journal of a remote register in a folder of its own, and returns that folder with
+  // the ending slash that the remote station table holds. It returns a value, so it cannot ASSERT.
+  std::string remote_folder(const std::string& name, const std::vector<Ticket>& tickets) {
+    const std::string dir = folder_.file(name);
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(fixtures::write_journal(dir + "/W_CAI028.WDO", tickets));
+    return dir + "/";
   }
   // These are the grids whose department columns must line up with g1; they are also the grids
   // that whole-window loops walk over.
@@ -304,6 +312,40 @@
   EXPECT_EQ(g2_->cell_back_color(), g2_->back_color_fixed());
 }
 
+TEST_F(Monica2Test, LocalAndRemoteSalesAddUpForEachAppliedPeriod) {
+  // Everyone sells in C in both months, so each total differs from the rows it adds up.
+  journal({sale("05-02-2024", 3, 'C', 12.5), sale("05-03-2024", 3, 'C', 4)});
+  const std::string plage = remote_folder(
+      "Plage", {sale("07-02-2024", 5, 'C', 8), sale("07-03-2024", 5, 'C', 1)});
+  const std::string port = remote_folder(
+      "Port", {sale("08-02-2024", 5, 'C', 2), sale("08-03-2024", 5, 'C', 0.5)});
+  ASSERT_TRUE(fixtures::write_remote_stations(
+      folder_.file("w_posd86.wdo"),
+      {{"Plage", plage, "", "", true}, {"Port", port, "", "", true}}));
+  const auto window = open();
+  // The window opens on February; going to March and back shows that nothing is carried over.
+  const struct {
+    const char* period;
+    const char* local;
+    const char* plage;
+    const char* port;
+    const char* remote;
+    const char* overall;
+  } kCases[] = {
+      {"01-03-202431-03-2024", "4,00", "1,00", "0,50", "1,50", "5,50"},
+      {"01-02-202428-02-2024", "12,50", "8,00", "2,00", "10,00", "22,50"},
+  };
+  for (const auto& c : kCases) {
+    window->apply_period(QString::fromUtf8(c.period));
+    EXPECT_EQ(g2_->text_matrix(1, kColumnC), c.plage) << c.period;
+    EXPECT_EQ(g2_->text_matrix(2, kColumnC), c.port) << c.period;
+    EXPECT_EQ(g3_[0]->text_matrix(0, kColumnC), c.local) << c.period;
+    EXPECT_EQ(g3_[1]->text_matrix(0, kColumnC), c.remote) << c.period;
+    EXPECT_EQ(g3_[2]->text_matrix(0, kColumnC), c.overall) << c.period;
+    EXPECT_EQ(g3_[2]->text_matrix(0, kTotalColumn), c.overall) << c.period;
+  }
+}
+
 TEST_F(Monica2Test, ThePeriodChooserSetsTheDatesOrChangesNothing) {
   journal({sale("05-02-2024", 1, 'C', 12.5), sale("05-01-2024", 1, 'C', 1)});
   const auto window = open();
